The conversion loop in WideCharToMultiByte decodes UTF-16 surrogate pairs, checks the error flag, substitutes U+FFFD and steps its own index, all in one nested branch. The substitution repeats what appendUtf8 already does. Every failure in the file also spells out the same "set the last error, return 0" pair, and deliver tests the buffer size twice to pick its error code. Please simplify this so that decoding reads separately from error handling and each failure is stated once. This is a pure cleanup: return values, written bytes and GetLastError codes must stay exactly as they are.

WideCharToMultiByte currently does two jobs inside one loop. It turns UTF-16 code units into code points, and it decides what to do with a surrogate that has no partner. The pair test looks ahead at lpWideCharStr[i + 1], the pair branch advances i inside the body while the for header advances it too, and the else branch mixes the WC_ERR_INVALID_CHARS check with the replacement. None of this is wrong, but a reader has to follow all of it to confirm that the index arithmetic is right.

Part of that branch is redundant. When the flag is not set, the loop assigns kReplacementCharacter to c and then calls appendUtf8. The helper in common/utf8.h already turns any surrogate into U+FFFD before it encodes, so the assignment changes nothing in the output. Once it goes, the loop only has to ask whether an unpaired surrogate is an error. I leave a short comment at the call, because the substitution is otherwise easy to miss there.

The failure paths repeat themselves as well. Four places call setLastError and then return 0, and deliver evaluates capacity < needed once in its condition and again in the ternary that picks the code. I want one small function that records the code and returns 0, so that a failure becomes a single return statement. With it, deliver can be two plain checks. The size check has to come first: today a null buffer with too small a capacity reports ERROR_INSUFFICIENT_BUFFER, and only a null buffer with enough capacity reports ERROR_INVALID_PARAMETER. Putting the null check first would silently swap the code in the first case.

For the decoding, I move the pair logic into a function that takes the text, its size and the index by reference, returns one code point and leaves the index after it. An unpaired surrogate comes back unchanged, so the caller still sees it and can apply the flag. I considered having the function report the error itself, but then it would need dwFlags and a second way to signal failure, which is the mixture I am trying to remove. Both functions belong in the anonymous namespace next to deliver, since they serve only this file.

Take the units 0xD83D 0xDE00 with a length of 2. The present loop sees the high surrogate, finds the low one at i + 1, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and skips a unit. The new function reads 0xD83D, moves the index to 1, finds 0xDE00 there, moves the index to 2 and returns the same 0x1F600. Either way the result is four UTF-8 bytes.

Now take 0xD83D alone with a length of 1. Today i + 1 < size is false, so the unit falls to the surrogate branch: with WC_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, and with flags 0 it yields the three bytes of U+FFFD. In the new code the index is already 1 when it is compared with size, so the lookahead is never read and 0xD83D is returned as it stands. The loop then makes the same choice on the flag. A high surrogate followed by a complete pair also behaves as before, because only the first unit is consumed when its neighbour is not a low surrogate.

The file-level using declaration for setLastError loses its purpose, since the function bodies no longer call it directly, so it goes too. WideCharToMultiByte already has a using directive for zephrin::win32, which makes the new functions reachable there. The exported signature does not change, so the calls in effect/localized_texts.cpp, which ask for the size first and then convert, need no adjustment.

The existing tests already cover a valid pair, a lone surrogate with and without the flag, a refused flag and a buffer that is too small. Two further cases would be worth pinning. The units 0xD83D 0xD83D 0xDE00 with flags 0 should need seven bytes, three for the replacement and four for the pair. A null output buffer should give ERROR_INSUFFICIENT_BUFFER when the capacity is too small and ERROR_INVALID_PARAMETER when it is sufficient, which guards the order of the checks in deliver.

@@ -12,22 +12,35 @@
 
 bool isUtf8CodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// Records the error and returns the 0 with which a conversion reports failure.
+int failWith(DWORD code) {
+    setLastError(code);
+    return 0;
+}
+
+// Reads the code point at `index` and moves `index` past it; a surrogate without its partner is returned
+// as it stands.
+char32_t nextCodePoint(LPCWSTR text, std::size_t size, std::size_t& index) {
+    const char32_t unit = text[index++];
+    const bool paired = unit >= 0xD800 && unit <= 0xDBFF && index < size && text[index] >= 0xDC00 &&
+                        text[index] <= 0xDFFF;
+    if (!paired) return unit;
+    const char32_t low = text[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Copies a converted text into the caller's buffer with the Win32 size rules; returns the byte count.
 int deliver(const std::string& converted, LPSTR buffer, int capacity) {
     const int needed = static_cast<int>(converted.size());
     if (capacity == 0) return needed;
-    if (buffer == nullptr || capacity < needed) {
-        setLastError(capacity < needed ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (capacity < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
+    if (buffer == nullptr) return failWith(ERROR_INVALID_PARAMETER);
     converted.copy(buffer, converted.size());
     return needed;
 }
 
 }  // namespace
 }  // namespace zephrin::win32
-
-using zephrin::win32::setLastError;
 
 extern "C" {
 
@@ -39,30 +52,18 @@
     // UTF-8 never substitutes a default character, so asking for one is a caller error.
     if (!isUtf8CodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0 || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
-    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-        setLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return failWith(ERROR_INVALID_FLAGS);
     const std::size_t size = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                                : static_cast<std::size_t>(cchWideChar);
     std::string converted;
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t c = lpWideCharStr[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(lpWideCharStr[i + 1]) - 0xDC00);
-            ++i;
-        } else if (zephrin::isSurrogate(c)) {
-            if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-                setLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = zephrin::kReplacementCharacter;
+    for (std::size_t i = 0; i < size;) {
+        const char32_t c = nextCodePoint(lpWideCharStr, size, i);
+        if (zephrin::isSurrogate(c) && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
+            return failWith(ERROR_NO_UNICODE_TRANSLATION);
         }
-        zephrin::appendUtf8(converted, c);
+        zephrin::appendUtf8(converted, c);  // writes an unpaired surrogate as U+FFFD
     }
     return deliver(converted, lpMultiByteStr, cbMultiByte);
 }
